The status machine tests leave gaps. For trading-hall and marking documents, "stored" is tried as an event from a single state, and the transition tables themselves are asked about just that one pair. A state missing from the expected rows would go unnoticed. The generic lookup test cannot tell "first matching row" from "most specific row", and it never leads to status 0. Please have both machines checked for every state against every event, in the table and in the typed lookup, and pin down those lookup rules, so that a wrong transition cannot slip through.

Each of the two machine tests has its own anonymous row struct, its own `events` array and its own double loop. The loop asks the typed lookup, `NextTtsStatus` or `NextMuStatus`, and compares the answer with the expected cell. After it comes one loose check that asks the table directly. For the trading hall this is the pair `ttsStStored`, `ttsStStored`; for marking it is `muStSent`, `muStStored`.

The first gap is the "stored" event. The trading-hall `events` array starts at `ttsStSent` and the marking one at `muStSent`, so code 0 never takes part in the loops. The comment beside the trading-hall check says that no event stores again, but the check proves it for one state out of five. A row that sends an accepted document back to stored would pass today.

The second gap is that the table and the typed lookup are two entry points, and the loops use only one of them. The headers offer `TtsTransitions` and `MuTransitions` as the machines' tables, so the two should agree in every cell. The typed functions are probably thin wrappers over those tables, but nothing here holds them to that beyond the two loose checks.

The third gap lies in the shape of the loops. They run over whatever rows happen to be there. If somebody deletes the `ttsStRejected` row, the test checks sixteen cells instead of twenty and still passes. A test that claims to cover a machine should notice that a state is gone.

I want one checker for both machines, because the loops are the same apart from the enum and the size. It can be a template over the status type and the number of statuses N. The row type becomes a named template too, `TMachineRow`, with a state and N - 1 results. The checker takes an array of exactly N such rows. With a row left out, the array bound no longer matches the N in the row type and the call does not compile. A repeated or misplaced state is caught at run time by comparing the state's code with its position.

This relies on the codes being dense. `core/datamodule_records.h` says that the codes of `utm_tts.status` and `utm_mu.status` run from 0 without a gap, so a loop counter can stand for an event and the `events` arrays are no longer needed. The existing columns already follow code order from "sent" on, so the expected rows can stay as they are. That matters to me, since those rows are the real content of the tests and should not be retyped for a change of machinery.

I considered adding a column for "stored" to every row. It would hold a refusal in all thirteen rows and carry no information, so I prefer to state the rule once inside the checker: event 0 is always refused. The trading-hall comment already says as much, and the marking header describes an event as the status that a post, a ticket or a repeal sets, which does not include storing. I therefore expect the present tables to satisfy it.

Take an accepted trading-hall document and the event `ttsStStored`. Today no check asks about this pair at all. With the checker, the row for `ttsStAccepted` is visited with event 0, the expected value is `kRefused`, and both `NextTtsStatus` and the table must refuse. For the same document and `ttsStRegistered`, the expected cell stays `kRefused`, as the comment about a late receipt demands, but the table now has to answer the same as the typed lookup. The trading hall goes from twenty-one questions to fifty, and marking from fifty-seven to one hundred and twenty-eight.

The generic test needs sharper rows as well. Its one overlap is a refusal for state 1 standing before the `kAnyStatus` row for event 10. A lookup that prefers the exact state over `kAnyStatus`, whatever the order, gives the right answer there too. If I put `{3, 10, 5}` after the `kAnyStatus` row, the existing case of state 3 and event 10 starts to matter: searching in order gives 2, while preferring the exact state gives 5. The mirrored case is a refusal for any state followed by an exact row, where state 1 on event 13 must be refused and not lead to 5.

Three smaller cases belong beside these. A transition to the status the document already has, such as state 2 on event 10, is an answer and not a refusal. State -1 has to match `kAnyStatus` like any other, because the waybill statuses do contain -1. A transition to 0 has to come back as 0, since 0 is the one code that careless code could mistake for "nothing". None of these touches the meaning of the cases already present.

The typed template `NextStatusOf` deserves the same question about 0, because it unwraps an optional integer and wraps it again as an enum. Neither real machine leads to stored, so a small table of its own is needed: rejected on sent leads to `ttsStStored`, and accepted on sent is refused. The first must hold a value equal to `ttsStStored`. The second must be empty, and so must a pair without a row.

On the C++ side, the checker can reuse `Next` for both entry points. An optional of an unscoped enum converts implicitly to an optional of int, so the hand-written conditional in the old loops is not needed. The failure text keeps the "state on event" form and says when the answer came from the table, so a disagreement between the two entry points can be read from the message. `size_t` calls for `<cstddef>`, and the opening comment of the file should say that the machines are checked for every state and event.

One limit remains: the sizes 5 and 8 are written in the tests, so a status added to either enum needs its row and its column here by hand. I accept that, because a new status needs a decision about each of its transitions anyway. All checks made today are kept: every old cell is still compared through the typed lookup, and the two loose pairs become cells of the full grids.

@@ -1,8 +1,10 @@
 // The EGAIS document families: their descriptors as the exchange and the
-// lists read them, and their status machines, each checked as a table.
+// lists read them, and their status machines, each checked for every state
+// and every event.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstddef>
 #include <optional>
 
 #include "core/nodes.h"
@@ -17,6 +19,32 @@
 constexpr int kRefused = -1000;  // a refusal in the tables below
 
 int Next(std::optional<int> next) { return next ? *next : kRefused; }
+
+// One state of a machine of N statuses and where each event takes it. The
+// events are the statuses from code 1 on, in the order of their codes.
+template <typename TStatus, size_t N>
+struct TMachineRow {
+  TStatus state;
+  int next[N - 1];
+};
+
+// Checks a machine for every state and every event, in its table and in its
+// typed lookup. The rows hold each state once, in the order of the codes.
+// Code 0, a stored document, is refused as an event: nothing stores again.
+template <typename TStatus, size_t N>
+void ExpectMachine(TStatusTable table, std::optional<TStatus> (*lookup)(TStatus, TStatus),
+                   const TMachineRow<TStatus, N> (&rows)[N]) {
+  for (size_t s = 0; s < N; ++s) {
+    const TStatus state = rows[s].state;
+    EXPECT_EQ(size_t(state), s) << "a state is repeated or out of order";
+    for (size_t e = 0; e < N; ++e) {
+      const TStatus event = TStatus(e);
+      const int expected = e == 0 ? kRefused : rows[s].next[e - 1];
+      EXPECT_EQ(Next(lookup(state, event)), expected) << state << " on " << event;
+      EXPECT_EQ(Next(NextStatus(table, state, event)), expected) << "in the table: " << state << " on " << event;
+    }
+  }
+}
 
 TEST(UtmDocFamilies, IncomingTypesInProcessingOrderEachWithARegisteredClass) {
   RegisterUtmDocNodes();
@@ -60,6 +88,10 @@
   constexpr TStatusTransition table[] = {
       {1, 10, kRefusedStatus},
       {kAnyStatus, 10, 2},
+      {3, 10, 5},  // never reached: the row above matches first
+      {kAnyStatus, 13, kRefusedStatus},
+      {1, 13, 5},  // never reached either
+      {3, 14, 0},
       {3, 11, 4},
   };
   const struct {
@@ -68,17 +100,28 @@
       {1, 10, kRefused}, {0, 10, 2}, {3, 10, 2},  // a refusal for one state, any other state moves
       {3, 11, 4},        {2, 11, kRefused},       // a row for one state only
       {0, 12, kRefused},                          // an event without a row
+      {2, 10, 2},        {-1, 10, 2},             // the same status back; a code below zero
+      {1, 13, kRefused}, {0, 13, kRefused},       // refused for any state, whatever a later row says
+      {3, 14, 0},                                 // code 0 is a status, not a refusal
   };
   for (const auto& c : cases) EXPECT_EQ(Next(NextStatus(table, c.state, c.event)), c.next) << c.state << "/" << c.event;
 }
 
+TEST(UtmStatusMachine, TypedLookupTellsStatusZeroFromARefusal) {
+  constexpr TStatusTransition table[] = {
+      {ttsStRejected, ttsStSent, ttsStStored},
+      {ttsStAccepted, ttsStSent, kRefusedStatus},
+  };
+  const std::optional<TTtsStatus> stored = NextStatusOf(table, ttsStRejected, ttsStSent);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, ttsStStored);
+  EXPECT_FALSE(NextStatusOf(table, ttsStAccepted, ttsStSent).has_value());  // refused by its row
+  EXPECT_FALSE(NextStatusOf(table, ttsStSent, ttsStSent).has_value());      // no row
+}
+
 TEST(UtmStatusMachine, TradingHallDocuments) {
-  // Rows: the current status; columns: the status a post or ticket sets.
-  const TTtsStatus events[] = {ttsStSent, ttsStRegistered, ttsStAccepted, ttsStRejected};
-  const struct {
-    TTtsStatus state;
-    int next[4];
-  } rows[] = {
+  // Rows: the current status; columns: the status a post or ticket sets, from ttsStSent on.
+  const TMachineRow<TTtsStatus, 5> rows[] = {
       {ttsStStored, {ttsStSent, ttsStRegistered, ttsStAccepted, ttsStRejected}},
       {ttsStSent, {ttsStSent, ttsStRegistered, ttsStAccepted, ttsStRejected}},
       {ttsStRegistered, {ttsStSent, ttsStRegistered, ttsStAccepted, ttsStRejected}},
@@ -86,35 +129,21 @@
       {ttsStAccepted, {ttsStSent, kRefused, ttsStAccepted, ttsStRejected}},
       {ttsStRejected, {ttsStSent, kRefused, ttsStAccepted, ttsStRejected}},
   };
-  for (const auto& r : rows)
-    for (int e = 0; e < 4; ++e) {
-      const std::optional<TTtsStatus> next = NextTtsStatus(r.state, events[e]);
-      EXPECT_EQ(next ? int(*next) : kRefused, r.next[e]) << r.state << " on " << events[e];
-    }
-  EXPECT_EQ(Next(NextStatus(TtsTransitions(), ttsStStored, ttsStStored)), kRefused);  // no event stores again
+  ExpectMachine(TtsTransitions(), NextTtsStatus, rows);
 }
 
 TEST(UtmStatusMachine, MarkingDocuments) {
   // The status each event sets, and the same with "registered" refused.
   constexpr int S = muStSent, G = muStRegistered, A = muStAccepted, J = muStRejected, Q = muStRepealRequested,
                 P = muStRepealed, N = muStRepealRejected, X = kRefused;
-  const TMuStatus events[] = {muStSent,       muStRegistered, muStAccepted,      muStRejected,
-                              muStRepealRequested, muStRepealed, muStRepealRejected};
-  const struct {
-    TMuStatus state;
-    int next[7];
-  } rows[] = {
+  // Rows: the current status; columns: the status an event sets, from muStSent on.
+  const TMachineRow<TMuStatus, 8> rows[] = {
       {muStStored, {S, G, A, J, Q, P, N}},          {muStSent, {S, G, A, J, Q, P, N}},
       {muStRegistered, {S, G, A, J, Q, P, N}},      {muStAccepted, {S, X, A, J, Q, P, N}},
       {muStRejected, {S, X, A, J, Q, P, N}},        {muStRepealRequested, {S, G, A, J, Q, P, N}},
       {muStRepealed, {S, G, A, J, Q, P, N}},        {muStRepealRejected, {S, G, A, J, Q, P, N}},
   };
-  for (const auto& r : rows)
-    for (int e = 0; e < 7; ++e) {
-      const std::optional<TMuStatus> next = NextMuStatus(r.state, events[e]);
-      EXPECT_EQ(next ? int(*next) : kRefused, r.next[e]) << r.state << " on " << events[e];
-    }
-  EXPECT_FALSE(NextStatus(MuTransitions(), muStSent, muStStored));
+  ExpectMachine(MuTransitions(), NextMuStatus, rows);
 }
 
 }  // namespace
